When a temporary file cannot be made, the reason given can be wrong or incomplete. `ostrum_make_unique_file` returns -1 for a malformed template without setting `errno`, so a caller reports whatever was left there. A refused link and a run of names that are all taken should also leave a dependable reason: `EPERM` and `EEXIST`, with `EINVAL` for the malformed template. The message from `ostrum_temp_file_prefixed` should also say which folder was meant when the prefix contains one, and that the names ran out when they did. Its present first line must stay as it is.

`ostrum_make_unique_file` has several ways to return -1, and its callers can learn the reason only from `errno`. The header promises nothing about `errno`, but the function's own comment says that it is left for the caller to report. It is called from `outputs.cc` and `pex.cc`, and both probably turn a -1 into a message for the user. So I want every -1 that the function decides on by itself to come with a reason that belongs to it.

The clearest gap is the malformed template. Both checks, the one on the length and the one on the six X's, return -1 and never touch `errno`. Take the template "ccXXXXX.o" with a suffix length of 2. It has 9 characters, so it passes the length check, which asks for at least 8. Then `x` points at offset 1, where the character is 'c', and the function returns -1. If an earlier probe in the program left `ENOENT` behind, the caller now reports a missing file, which has nothing to do with the mistake. Under the new lines the same call returns -1 with `EINVAL`, and the template is still left unchanged.

The refused link is less obvious. The block sees `errno == EPERM`, then calls `ostrum_refused_link` and returns from inside the scope that owns the `std::string` named `folder`. The destructor of that string runs after the return statement, and it may free memory. Neither that release nor the call to `ostrum_refused_link` is certain to leave `errno` alone. Setting `errno` just before the present return would not be enough, because the destructor would still run after it. I therefore keep the answer in a `bool` declared outside the block, and set `EPERM` once the block has closed. The condition itself stays the same, so exactly the same folders are refused as today.

The third case is the loop that runs out of attempts. Today the `break` for a hopeless error and the natural end of the loop meet at the same two lines, so what the caller gets after 32767 attempts is the error of the last one. That is either `EEXIST` or `EISDIR`, and the second reads as if the caller had asked for a folder. I make the hopeless error return directly, with its own `errno` intact, so the code after the loop is reached only when every name was in use. There I can set `EEXIST` without hiding anything.

The message in `ostrum_temp_file_prefixed` has a related weakness. It prints `dir`, the temporary folder, but the prefix may contain slashes and so move the file somewhere else. With the temporary folder "/tmp/", the prefix "no/such/dir/" and the suffix ".x", the user reads "Cannot create temporary file in /tmp/: No such file or directory". "/tmp/" exists, so the message points at the wrong place. The new lines keep that text and follow it with "The file was to be made in /tmp/no/such/dir/", which names the folder that is really missing.

I considered putting the full folder into the existing line instead. That would be shorter, but `path.h` documents that line and shows the value in it only as `%s`, so scripts or tests may match it with the temporary folder in that position. A second line gives the missing fact and leaves the first one byte for byte as it is. It appears only when the prefix contains a slash, so an ordinary failure prints the same text as before.

The same helper handles the case where the names run out. "File exists" is a poor explanation for a user who never chose a name, so on `EEXIST` it adds "All 32767 names tried there are already taken". The number comes from `kAttempts`, so the text follows the constant if that changes. This line relies on the loop setting `EEXIST` at its end; with a stray `EISDIR` the user would get no explanation.

The folder in the new line is built from the environment and from the caller's prefix, so it needs the same treatment as the one already printed. I pass it through `ostrum_shown_name`, and fall back to the raw text if that gives null, as the present line does. The cut is made with `ostrum_basename`: for "a/b/x" the folder part is "a/b/", and for "cc" the returned pointer equals the prefix, so nothing extra is printed.

The helper runs after the first line is written, and it takes the saved `err` rather than reading `errno`, which printing may have changed by then. Nothing about ownership or the exit path changes: the call stands before `ostrum_exit(1)`, so the exit status and the hooks are the same.

Tests should set `errno` to an unrelated value, call `ostrum_make_unique_file` with a short template and with one that lacks an X, and expect `EINVAL` with the text unchanged. A template in a missing folder should still give `ENOENT` and an emptied text. For the message, a prefix of "no/such/dir/" should produce both lines, and a plain prefix only the first. The case where all names are taken is hard to arrange with real files, so I would check that one by reading.

@@ -245,6 +245,23 @@
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kAttempts = 32767;
 
+// Adds to the message about a temporary file what its first line leaves out. dir is the temporary
+// folder, prefix the text between it and the unique part of the name, err the reason reported.
+void explain_temp_failure(const char *dir, const char *prefix, int err) {
+  // A prefix with a slash puts the file into another folder than dir: "/tmp/" and "no/such/x"
+  // give "/tmp/no/such/".
+  const char *base = ostrum_basename(prefix);
+  if (base != prefix) {
+    std::string folder(dir);
+    folder.append(prefix, static_cast<size_t>(base - prefix));
+    char *shown = ostrum_shown_name(folder.c_str());
+    std::fprintf(stderr, "The file was to be made in %s\n", shown != nullptr ? shown : folder.c_str());
+    std::free(shown);
+  }
+  // The user chose no name, so "File exists" alone would explain little.
+  if (err == EEXIST) std::fprintf(stderr, "All %d names tried there are already taken\n", kAttempts);
+}
+
 }  // namespace
 
 // Compares as unsigned bytes, so the order does not depend on whether plain char is signed: a byte
@@ -414,11 +431,18 @@
   size_t len = std::strlen(tmpl);
   // The template needs six X's just before the suffix: "ccXXXXXX.o" with a suffix length of 2 puts
   // x at offset 2. The length check keeps x from pointing before tmpl. A malformed template
-  // returns -1 unchanged, while later failures empty it.
-  if (suffix_length < 0 || len < static_cast<size_t>(suffix_length) + 6) return -1;
+  // returns -1 unchanged with errno set to EINVAL, while later failures empty it.
+  if (suffix_length < 0 || len < static_cast<size_t>(suffix_length) + 6) {
+    errno = EINVAL;
+    return -1;
+  }
   char *x = tmpl + len - static_cast<size_t>(suffix_length) - 6;
-  for (int i = 0; i < 6; ++i)
-    if (x[i] != 'X') return -1;
+  for (int i = 0; i < 6; ++i) {
+    if (x[i] == 'X') continue;
+    errno = EINVAL;
+    return -1;
+  }
+  bool refused = false;
   {
     // The folder is reached as every output's is: a link on its way that
     // lies in a shared sticky folder and may not be followed refuses it.
@@ -427,11 +451,14 @@
     int fd = ostrum_open_folder_checked(folder.c_str());
     // Only a refused link ends the attempt here. When the folder cannot be opened for another
     // reason, the creation below fails or succeeds by itself and sets errno.
-    if (fd < 0 && errno == EPERM && ostrum_refused_link()) {
-      tmpl[0] = '\0';
-      return -1;
-    }
+    refused = fd < 0 && errno == EPERM && ostrum_refused_link();
     if (fd >= 0) close(fd);
+  }
+  if (refused) {
+    // Set only here, since releasing the folder's text above may change errno.
+    tmpl[0] = '\0';
+    errno = EPERM;
+    return -1;
   }
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -451,10 +478,16 @@
     if (fd >= 0) return fd;
     // Only a name already taken is worth another try; with other errors, such as a missing folder,
     // a new name would not help. errno is left for the caller to report.
-    if (errno != EEXIST && errno != EISDIR) break;
+    if (errno != EEXIST && errno != EISDIR) {
+      tmpl[0] = '\0';
+      return -1;
+    }
     unique_counter += 7777;
   }
+  // Every name tried was in use. The last attempt may have left EISDIR, which would read as if the
+  // caller had named a folder, so one reason stands for all of them.
   tmpl[0] = '\0';
+  errno = EEXIST;
   return -1;
 }
 
@@ -480,6 +513,7 @@
   std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", shown != nullptr ? shown : dir,
                ostrum_strerror(err));
   std::free(shown);
+  explain_temp_failure(dir, prefix, err);
   ostrum_exit(1);
 }
 
